The list tests select a row that stands alone, but they should also cover selecting through the list itself. Please cover selecting and deselecting by index, by range and as a whole, including indexes outside the list. Ranges clamp while single indexes are ignored, so a slip between the two would silently select the wrong row. Results should be readable by row name.

The existing selection test, `RowSelectionRespectsSelectableAndNeverSelectFlags`, builds a `UIListItem` with two null pointers, so no list takes part in it. It deals with the row's own flags and says nothing about how `UIList` turns an index or a range into selected rows. `UIList` documents two different rules for bad input: operations on one index ignore an index outside the list, while range operations clamp both ends into it. These rules are easy to mix up, and a mistake would show up as a wrong row being selected, not as a crash.

I want the expectations to name rows, because "a b B" says more in a failure message than a count or a set of booleans. The fixture therefore gets a `Selected()` helper that walks `CountSelectedItems` and `SelectedItemAt` and joins the names with spaces. Checking `IsSelected` on each remembered row would also work, but it would bypass the list's own queries and could not show their order. The helper returns "null row" if the count and the lookup disagree, so such a mismatch fails a comparison instead of dereferencing null.

The order of the steps matters. I try `Select(-1, false)` and `Select(6, false)` while nothing is selected. In the six-row tree, clamping would turn -1 into `A` and 6 into `B`, so either mistake leaves a name where the test expects an empty string. If I tried 6 after `B` was already selected, wrong clamping would go unnoticed. `SelectRange(4, 99, false)` then has to give "b B", and `CurrentSelection` has to return 4, 5 and then -1 for the missing third entry.

Next, `Select(1, false)` adds `a` after the other two, yet the expected text is "a b B", which pins list order against the order of selecting. `DeselectRange(-3, 4, false)` clamps its lower end to 0 and includes index 4, so "B" alone remains. If the upper end were treated as exclusive, the result would be "b B". `SelectAll` then has to give the six names, `DeselectAll(2)` has to keep just `a1`, and `Deselect(2)` has to empty the selection. Today none of these results is compared in the selection test, whereas the new test compares the selection after each step.

I keep the rows expanded and pass false for `notify`, because hidden rows and event reports are separate questions that would blur what a failure means. I also leave out a range whose first index is larger than its last, since the documented behaviour does not settle that case clearly enough for an expectation. The list is used without a hook here, so `SelectAll` and `DeselectAll` have nobody to call, and the test needs no cleanup beyond what the fixture already does. The existing row test stays as it is, because it covers the flags that the new one does not touch.

@@ -101,6 +101,19 @@
             if (!row->IsVisible())
                 entry = "(" + entry + ")";
             text += (text.empty() ? "" : " ") + entry;
+        }
+        return text;
+    }
+
+    // The names of the selected rows in the order the list reports them.
+    std::string Selected()
+    {
+        std::string text;
+        for (int i = 0; i < list.CountSelectedItems(); i++) {
+            UIListItem* row = list.SelectedItemAt(i);
+            if (row == nullptr)
+                return "null row";
+            text += (text.empty() ? "" : " ") + std::string(row->Name());
         }
         return text;
     }
@@ -582,6 +595,32 @@
     sListHeard = nullptr;
 }
 
+TEST_F(OutlineListTest, ListSelectionClampsRangesButIgnoresSingleIndexesOutside)
+{
+    AddTree();
+    // Tried while nothing is selected: clamping would select A for -1 and B for 6.
+    list.Select(-1, false);
+    list.Select(6, false);
+    EXPECT_EQ(Selected(), "");
+    // A range includes both ends and is clamped, so 4 to 99 means b and B.
+    list.SelectRange(4, 99, false);
+    EXPECT_EQ(Selected(), "b B");
+    EXPECT_EQ(list.CurrentSelection(0), 4);
+    EXPECT_EQ(list.CurrentSelection(1), 5);
+    EXPECT_EQ(list.CurrentSelection(2), -1);
+    // a is selected last but comes first: the order is that of the list.
+    list.Select(1, false);
+    EXPECT_EQ(Selected(), "a b B");
+    list.DeselectRange(-3, 4, false);
+    EXPECT_EQ(Selected(), "B");
+    list.SelectAll();
+    EXPECT_EQ(Selected(), "A a a1 a2 b B");
+    list.DeselectAll(2); // keeps a1
+    EXPECT_EQ(Selected(), "a1");
+    list.Deselect(2);
+    EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(OutlineListTest, RowSelectionRespectsSelectableAndNeverSelectFlags)
 {
     UIListItem row(nullptr, nullptr);
